Several start-up tests accept an absence as proof. They check that the playlist, the markers, the flash failure counter file or a worker is gone after a start, but they never show that the player saw the file beforehand or that the worker runs without its switch file. A misspelled path or worker name would pass unnoticed. The deletion tests also use an empty playlist, which proves little. The tests should establish these starting conditions, use a playlist holding a program, and cover an ordinary start that keeps its playlist and its workers.

The start-up tests contain a group of checks that assert an absence. After `StartUp`, the first-start test expects the playlist, `files::kChannel` and `files::kConfigShow` not to exist, and it expects no worker called "volume" or "usb-disk". The remove-all test expects `files::kRemoveAll` and the playlist to be gone. The flash volume test expects `files::kEmmcFail` to be gone once the Storage Card folder is back.

The weakness is that nothing in these tests shows the thing was there to begin with. `DeviceFs::Exists` answers false both for a file that was deleted and for a path that never resolved to anything. The tests write files through host paths such as `dir.Path() / "nand" / "table" / "channel.dat"` and look for them afterwards through board paths. If the two spellings ever drift apart, the deletion checks still pass, although they no longer test a deletion.

Take `channel.dat` as an example. Suppose the constant `files::kChannel` came to name another file. Under the present lines the test writes `channel.dat`, the start leaves it alone, `Exists(files::kChannel)` returns false, and `EXPECT_FALSE` is satisfied. If the test first asserts that the player finds `files::kChannel`, the same situation stops it before `StartUp`, with a message that names the missing path.

The worker checks have the same defect in another form. The present code collects the worker names into a vector and expects `std::find` to return `names.end()` for "volume" and "usb-disk". If the volume worker were renamed to "volume-schedule", the search for "volume" would return `names.end()` whether or not `volumethread.dat` had any effect. The positive check on "brightness" proves that the list is not empty, but it says nothing about the other two names.

A precondition cannot solve this for workers, because they do not exist before the start. What is needed is a start without the switch files in which "volume" and "usb-disk" are expected to be present. Together, the two tests show that the names are right and that the files make the difference. With the imagined rename, the new test fails on "volume". The comment on `USBTHREAD.dat` says that the file keeps usb-disk off, so the worker should run when the file is absent.

The playlist deletions have one more gap. Both deletion tests write `<root/>`, a playlist without a single program. If start-up ever dropped a playlist merely because it held nothing to play, both tests would pass without the first-start rule or the remove-all marker taking part. I want them to use a playlist with one ordinary program, so that the file is worth keeping and only the rule under test explains its removal.

That argument is complete only if an ordinary start keeps the very same playlist. I therefore add a start with `ver.dat` present and no remove-all marker, and expect `playlist.xml` to be there afterwards and `Programs()->all` to hold one program. Sharing one constant for the playlist text matters here: if the three tests used different contents, a difference in outcome could come from the contents instead of the markers.

The program in that playlist has priority 0 and an area of type 99. Priority 0 makes it an ordinary program and not an inserted one, since inserted programs carry priority 2 and are dropped at every start. In the ordinary start I also set `playback.hold.busy[0]` to 1, so that no pass plays the program while the test looks at the file and the lists. The two deletion tests need no such hold, because their playlist is meant to disappear.

For the files I put a small helper into the fixture that takes the player and a list of board paths. It returns a `::testing::AssertionResult`, so a failure reports the path that is missing, whereas a plain bool would say only that something was false. The alternative is a separate `ASSERT_TRUE` on `Exists` for every file. That works too, but it repeats the same line several times and the intent would need explaining at each place. The lookup has to go through the player's own `fs`, because a check with `std::filesystem` would only confirm what the test has just written.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`. When the player cannot see a file before the start, whatever the deletion check says later is meaningless, so the test should stop there. The assertions belong after `MakeTestPlayer`, since they need the player's file system, and before `StartUp`, which is what removes the files.

In the remove-all test the list also includes `\nand\ver.dat`. The comment there says that this is not a first start because `ver.dat` is present. If the player did not find that file, the first-start rule would delete the playlist and the test would credit the marker. Here I spell the board path out, as the test does for the playlist, so that it matches the host file written a few lines above.

The flash volume test needs only one assertion. After the three starts without the folder, `ReadEmmcFailCount` returns 3, which suggests that the counter file exists but does not tie it to the path checked at the end. Asserting `files::kEmmcFail` just before the folder is created makes the later `EXPECT_FALSE` a statement about a real removal. The expected counts and the number of reboot requests stay as they are.

The four worker checks in the first-start test keep their meaning: "volume", "usb-disk" and "mem-monitor" absent, "brightness" present. I express them through a second fixture helper that compares each worker's `Name()`, because the new test asks the same question and would otherwise copy the collecting loop. I leave "mem-monitor" without a positive counterpart, as I would first have to check which file turns it on. The helper uses `std::any_of`, so `<algorithm>` should be included directly, and `<string>` and `<vector>` along with it for the helpers' parameters.

Nothing in the player itself changes, and no existing expectation is loosened. The main risk is that the new positive checks assume something start-up does not promise. They stay close to what the tests already state: a restored playlist with program 1 survives a start, and the switch files are what keep the workers off. Both new tests call `BeginShutdown` at the end, as the restored playlist test does, because their players have workers running.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AreaBodyTable.h"
 #include "app/BootScreen.h"
@@ -30,6 +33,31 @@
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() { std::filesystem::create_directories(dir.Path() / "nand" / "table"); }
+
+    // Whether the player finds each of these files. Asserted before the step that must delete
+    // them: a file the player never saw would also pass the check that it is gone.
+    static ::testing::AssertionResult AllPresent(const Player& player,
+                                                 const std::vector<std::string>& paths) {
+        for (const auto& path : paths)
+            if (!player.fs.Exists(path))
+                return ::testing::AssertionFailure() << path << " is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether start-up made a worker of this name.
+    static bool HasWorker(const Player& player, const std::string& name) {
+        const auto& workers = player.threads.workers;
+        return std::any_of(workers.begin(), workers.end(),
+                           [&](const auto& w) { return w->Name() == name; });
+    }
+
+    // One ordinary program: a playlist that a start has no reason of its own to drop. The tests
+    // that expect it deleted and the one that expects it kept share it.
+    static constexpr const char* kOneProgramPlaylist =
+        R"(<root><screens><screen><programs>)"
+        R"(<program id="1"><playtime>1000</playtime><schedule priority="0"/><area type="99"/></program>)"
+        R"(</programs></screen></screens></root>)";
+
     test::TempDir dir;
 };
 
@@ -55,6 +83,8 @@
         EXPECT_EQ(ReadEmmcFailCount(player->fs), start);
         EXPECT_EQ(player->system->RebootRequests(), start);
     }
+    // The player sees the counter file now, so its absence below means that it was removed.
+    ASSERT_TRUE(AllPresent(*player, {files::kEmmcFail}));
     // The volume comes back: the counter file goes.
     std::filesystem::create_directories(dir.Path() / "Storage Card");
     CheckRunModeStorage(*player);
@@ -86,18 +116,20 @@
     // The switch file names match in any letter case: USBTHREAD.dat keeps usb-disk off.
     test::WriteHostFile(dir.Path() / "nand" / "volumethread.dat", "");
     test::WriteHostFile(dir.Path() / "nand" / "USBTHREAD.dat", "");
-    test::WriteHostFile(dir.Path() / "Storage Card" / "xml" / "playlist.xml", "<root/>");
+    test::WriteHostFile(dir.Path() / "Storage Card" / "xml" / "playlist.xml", kOneProgramPlaylist);
     test::WriteHostFile(dir.Path() / "nand" / "table" / "channel.dat", "\x02");
     test::WriteHostFile(dir.Path() / "nand" / "table" / "configshow.dat", "");
     auto player = test::MakeTestPlayer(dir.Path(), 10000.0);
-    ASSERT_TRUE(StartUp(*player));
-    std::vector<std::string> names;
-    for (const auto& w : player->threads.workers) names.push_back(w->Name());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "volume"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "usb-disk"), names.end());
+    // Everything this start must delete is there before it.
+    ASSERT_TRUE(AllPresent(*player, {"\\Storage Card\\xml\\playlist.xml", files::kChannel,
+                                     files::kConfigShow}));
+    ASSERT_TRUE(StartUp(*player));
+    // WorkersRunWithoutTheirSwitchFiles shows that these two run otherwise.
+    EXPECT_FALSE(HasWorker(*player, "volume"));
+    EXPECT_FALSE(HasWorker(*player, "usb-disk"));
     // brightness has no switch file here and runs; mem-monitor is absent without one.
-    EXPECT_NE(std::find(names.begin(), names.end(), "brightness"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "mem-monitor"), names.end());
+    EXPECT_TRUE(HasWorker(*player, "brightness"));
+    EXPECT_FALSE(HasWorker(*player, "mem-monitor"));
     EXPECT_NE(player->threads.normalSchedulerThread, nullptr);
     EXPECT_NE(player->threads.serverLinkThread, nullptr);
     // First start of an installation: the playlist is discarded, ver.dat written.
@@ -110,6 +142,31 @@
     EXPECT_FALSE(player->fs.Exists(files::kConfigShow)) << "skips the boot screen once";
 }
 
+// The counterpart of the switch files test: the same names are there when no file keeps them off.
+TEST_F(StartupTest, WorkersRunWithoutTheirSwitchFiles) {
+    std::filesystem::create_directories(dir.Path() / "Storage Card");
+    test::WriteHostFile(dir.Path() / "nand" / "ver.dat", std::string("\x02\x03\x00\x01", 4));
+    test::WriteHostFile(dir.Path() / "nand" / "table" / "configshow.dat", "");
+    auto player = test::MakeTestPlayer(dir.Path(), 10000.0);
+    ASSERT_TRUE(StartUp(*player));
+    for (const char* name : {"volume", "usb-disk", "brightness"})
+        EXPECT_TRUE(HasWorker(*player, name)) << name;
+    player->BeginShutdown();
+}
+
+// The counterpart of the playlist deletions: neither a first start nor a remove-all marker.
+TEST_F(StartupTest, OrdinaryStartKeepsThePlaylist) {
+    test::WriteHostFile(dir.Path() / "nand" / "ver.dat", std::string("\x02\x03\x00\x01", 4));
+    test::WriteHostFile(dir.Path() / "nand" / "table" / "configshow.dat", "");
+    test::WriteHostFile(dir.Path() / "Storage Card" / "xml" / "playlist.xml", kOneProgramPlaylist);
+    auto player = test::MakeTestPlayer(dir.Path(), 10000.0);
+    player->playback.hold.busy[0] = 1;  // no pass plays the program
+    ASSERT_TRUE(StartUp(*player));
+    EXPECT_TRUE(player->fs.Exists("\\Storage Card\\xml\\playlist.xml"));
+    EXPECT_EQ(player->Programs()->all.size(), 1u);
+    player->BeginShutdown();
+}
+
 TEST_F(StartupTest, RemoveAllMarkerDeletesPlaylistAndMarkers) {
     std::filesystem::create_directories(dir.Path() / "Storage Card" / "xml");
     test::WriteHostFile(dir.Path() / "nand" / "ver.dat", std::string("\x02\x03\x00\x01", 4));
@@ -117,8 +174,11 @@
     // playlist.
     test::WriteHostFile(dir.Path() / "nand" / "table" / "removeallfile.dat", "");
     test::WriteHostFile(dir.Path() / "nand" / "TestInfSW.txt", "");
-    test::WriteHostFile(dir.Path() / "Storage Card" / "xml" / "playlist.xml", "<root/>");
-    auto player = test::MakeTestPlayer(dir.Path(), 10000.0);
+    test::WriteHostFile(dir.Path() / "Storage Card" / "xml" / "playlist.xml", kOneProgramPlaylist);
+    auto player = test::MakeTestPlayer(dir.Path(), 10000.0);
+    // Without ver.dat the first start would delete the playlist, whatever the marker does.
+    ASSERT_TRUE(AllPresent(*player, {"\\nand\\ver.dat", "\\Storage Card\\xml\\playlist.xml",
+                                     files::kRemoveAll}));
     ASSERT_TRUE(StartUp(*player));
     EXPECT_FALSE(player->fs.Exists(files::kRemoveAll));
     EXPECT_FALSE(player->fs.Exists("\\Storage Card\\xml\\playlist.xml"));
